The scene step benchmark accepts malformed numbers on its command line. An object count typed as "20,000" measures 20 objects, a negative update count becomes billions, and a misspelt "paths" asks for zero updates. Malformed or out-of-range update and object counts should be refused before anything is measured, with an explanation, the usage and a failing exit code. Valid invocations should keep working.

`main` turns its arguments into counts with `U32(std::atoi(...))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a bad argument from a good one. The cast to `U32` then turns a negative value into a very large positive one. For a benchmark this is worse than a crash, because the program goes on and may print a plausible figure for a workload that nobody asked for.

With the arguments `120 20,000`, `std::atoi` returns 20, so `only` is 20. The `only > 0` branch then runs 20 objects instead of 20,000. With the single argument `path`, the comparison with "paths" fails and the word is read as the update count, so `updates` is 0. The runs probably divide their total by that count, in which case the mean is not a number. With `-5`, `updates` becomes 4294967291. Under the new code `20,000` fails because parsing stops at the comma, `path` fails because no digits are found, and `-5` fails because it is below the minimum of 1. Each case prints a message that quotes the argument, followed by the usage line, and `main` returns 1.

I use `std::strtol` because its end pointer shows whether the whole text was consumed. Merely testing the `std::atoi` result for zero would catch `path`, but it would still let `20,000` through as 20. Clamping a bad update count to 1, or falling back to 120, would also hide the typing mistake, so I prefer to stop. The upper limit of 1000000000 fits in both `long` and `U32`. It also lies below the largest `long`, which is what `std::strtol` returns on overflow, so numbers that are too large are refused without looking at `errno`.

An object count of 0 needs care. Today it leaves `only` at 0, which skips the single-count branch just as a missing argument does. I keep that meaning by giving the object count a minimum of 0, while the update count has a minimum of 1. The default of 120 updates stays in both modes, and the position of the update count still depends on whether the first argument is "paths". A number with trailing text, such as `120x`, is accepted today and will now be refused, which is intended. Arguments beyond the ones that are read stay ignored.

Both counts are checked before `InternedStringTable::create()`, so a refusal needs no `Sim::shutdown()` and costs no set-up time. A check of this change should confirm that `120 20,000`, `120 paths`, `path`, `0`, `-5` and `paths 0` all return 1 with the usage text. It should also confirm that no arguments, `120`, `120 20000`, `120 0`, `paths` and `paths 50` still start the same runs as before.

@@ -29,6 +29,24 @@
 const F32 World = 1000.0f;
 /// The side of a world holding twice the objects at the same density.
 const F32 WiderWorld = 1414.0f;
+/// The largest count the command line takes; below the largest long, which
+/// strtol gives for a number too large.
+const long CountLimit = 1000000000L;
+
+/// Reads a command line count: the whole text must be a number from minimum to
+/// CountLimit. Otherwise says so, naming the count, and leaves value alone.
+bool readCount(const char* text, const char* name, long minimum, U32& value)
+{
+   char* end = nullptr;
+   const long number = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || number < minimum || number > CountLimit)
+   {
+      std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, minimum, CountLimit, text);
+      return false;
+   }
+   value = U32(number);
+   return true;
+}
 
 struct Result
 {
@@ -148,15 +166,22 @@
 int main(int argc, char** argv)
 {
    const bool paths = argc > 1 && std::strcmp(argv[1], "paths") == 0;
-   const U32 updates = paths ? (argc > 2 ? U32(std::atoi(argv[2])) : 120) : argc > 1 ? U32(std::atoi(argv[1])) : 120;
+   const int updatesArg = paths ? 2 : 1;
+   U32 updates = 120;
+   // An object count above 0 runs that one count on the default grid only.
+   U32 only = 0;
+   if ((argc > updatesArg && !readCount(argv[updatesArg], "updates", 1, updates)) ||
+       (!paths && argc > 2 && !readCount(argv[2], "objects", 0, only)))
+   {
+      std::fprintf(stderr, "usage: bench [updates [objects]]\n       bench paths [updates]\n");
+      return 1;
+   }
    InternedStringTable::create();
    Con::init();
    Sim::init();
    Interpreter::install();
    if (paths)
       return benchPaths(updates);
-   // A second argument runs that one object count on the default grid only.
-   const U32 only = argc > 2 ? U32(std::atoi(argv[2])) : 0;
    if (only > 0)
    {
       const Result result = run(only, updates, false, 0.0f);
